Some content run tests still pass when the behaviour they describe is broken. In the save/restore overflow test, the outer graphics state and all but the last saved one share one line width. A run that restores too few levels after the overflow therefore looks correct. That test should tell the saved levels apart, check each restore, and check that the run completes. The thirty-operand case should also show that the content after the operands is drawn, and the `null` case should show that content after `null` is not. Interpreter behaviour stays as it is.

The weakest point is `SaveRestoreOverflowKeepsStatesPaired`. It sets width 7 before any `q`, and then sets width 3 only when `i == saved - 1`, which is right after the last push that fits. Each state below that one inherits 7 from the outer state. The final stroke is expected to have width 7, and the comment calls this the outer width. However, it is also the width of each intermediate level, so the check cannot tell which level the stroke was drawn on.

Suppose, for illustration, that `pdf_max_gstates` were 4, so that `saved` is 3. The present content gives levels 0 to 3 the widths 7, 7, 7 and 3. After the seven refused pushes are consumed, the first stroke shows 3. A single successful restore then already reaches a state of width 7. An interpreter that honoured only one of the three remaining `Q` operators would still draw the last stroke with width 7, and the test would pass. This is exactly the kind of pairing error that its name promises to catch.

The cause lies in the input, because the assertions can only be as precise as the widths they compare. I give each level its own width, `7 + level`, so the outer state keeps 7 and each saved state is one unit wider than the one below it. In the same illustration the levels become 7, 8, 9 and 10. A stroke's width then identifies the level it was drawn on.

Distinct widths with only a final stroke would already expose a wrong end state, but they would not say where the pairing went wrong. They would also miss two errors on the way that cancel each other out. I therefore draw a stroke after the refused pushes are consumed and another after each further `Q`. The illustrated run must give 10, 9, 8, 7. The faulty interpreter from before gives 10, 9, 9, 9, so it fails from the third stroke on, and the failure message names the level.

The number of strokes becomes `saved + 1`, and this stays an `ASSERT_EQ` because the loop after it indexes the list. The first stroke still covers what the width 3 check covered: if the seven inner `Q` operators popped real states, its width would belong to a lower level. The last stroke still has to show 7. Neither existing guarantee is lost, and the overflow message is still expected exactly seven times, now through the same `refused` count that builds the content.

For the expected text I use `ContentTrace::number`, the formatter declared for trace lines, instead of assuming how a two-digit width is printed. The spaces on both sides of the ` width=` fragment stay, so that 7 cannot match the start of 70. `pdf_max_gstates` continues to determine the number of levels, which means the test follows that constant if it changes.

The same test never looks at `r.result`. `runBuffer` returns 0 when the data ended and -1 when the run stopped, so I expect 0 there as well. The content still ends directly with the `S` operator, as it does today. I put the separating space before each later `Q` instead of after the stroke, so the way the data ends is not a new variable in the test.

The operand limit has a smaller gap of the same kind. Thirty operands followed by `w` and a filled rectangle are only expected to return 0, and nothing shows that the fill was reached. The run with thirty-one operands does check that no operator ran, so the accepted side of the limit is the less precise one. Expecting one path next to the result closes that. It should hold with the program as it stands: if the thirty operands were still pending after `w`, the four numbers of the rectangle would exceed the limit and the run would not return 0.

In the table, the `null` case ends at the token itself. Its path count of 1 would be the same whether or not the interpreter went on, because there is nothing left to draw. The neighbouring `true`, `)` and `]` cases all have a second rectangle behind the token. I give `null` the same one and keep the expected values -1 and 1, so the count now shows that the later fill is skipped.

I keep all of this in the test file, with two small helpers for the width of a level and for the content that sets it. The exact overflow sequence is worth keeping, because it uses all the available room and then seven pushes more. What has to be pinned down is the order in which the states come back, and that now follows from the widths of the strokes.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// The line width used on a level of saved graphics states (level 0: before any q). No two
+// levels share a width, so a stroke's width tells the level it was drawn on.
+int levelWidth(int level)
+{
+    return 7 + level;
+}
+
+// Content that sets the width of the level.
+QByteArray setLevelWidth(int level)
+{
+    return QByteArray::number(levelWidth(level)) + " w ";
+}
+
 TEST(ContentRun, OperandLimitAndStoppingTokens)
 {
     QByteArray thirty, thirtyOne;
     for (int i = 0; i < 30; ++i)
         thirty += "1 ";
     thirtyOne = thirty + "1 ";
-    EXPECT_EQ(run(thirty + "w 0 0 1 1 re f").result, 0);
+    // The result alone would not show that the content after the operands ran.
+    const auto accepted = run(thirty + "w 0 0 1 1 re f");
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.counts.paths, 1);
     const auto stopped = run(thirtyOne + "w 0 0 1 1 re f");
     EXPECT_EQ(stopped.result, -1);
     EXPECT_EQ(stopped.counts.ops, 0);
@@ -24,7 +40,7 @@
         int paths;
     } cases[] = {
         {"0 0 1 1 re f true 0 0 1 1 re f", -1, 1},
-        {"0 0 1 1 re f null", -1, 1},
+        {"0 0 1 1 re f null 0 0 1 1 re f", -1, 1},
         {"0 0 1 1 re f ) 0 0 1 1 re f", -1, 1},
         {"0 0 1 1 re f ] 0 0 1 1 re f", -1, 1},
         {"0 0 1 1 re f [1 2 0 0 1 1 re f", -1, 1},
@@ -78,28 +94,34 @@
 
 TEST(ContentRun, SaveRestoreOverflowKeepsStatesPaired)
 {
-    // Seven q more than there is room for, then as many Q: the refused pushes are consumed
-    // first, so the fill after the seven inner Qs still has the width set at the last level
-    // saved and the last one has the outer width.
+    // As many q as there is room for, each with a width of its own, then seven more, which
+    // are refused. The refused pushes are consumed first, so the stroke after the seven
+    // inner Qs still has the width of the last level saved; each Q after them goes back
+    // one level, down to the outer width.
     const int saved = pdf_max_gstates - 1;
-    QByteArray content = "7 w ";
-    for (int i = 0; i < saved + 7; ++i) {
+    const int refused = 7;
+    const QByteArray stroke = "0 0 m 1 0 l S";
+    QByteArray content = setLevelWidth(0);
+    for (int level = 1; level <= saved; ++level)
+        content += "q " + setLevelWidth(level);
+    for (int i = 0; i < refused; ++i)
         content += "q ";
-        if (i == saved - 1)
-            content += "3 w ";
-    }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < refused; ++i)
         content += "Q ";
-    content += "0 0 m 1 0 l S ";
+    content += stroke;
     for (int i = 0; i < saved; ++i)
-        content += "Q ";
-    content += "0 0 m 1 0 l S";
+        content += " Q " + stroke;
     const auto r = run(content);
     const auto strokes = r.with("stroke-path");
-    ASSERT_EQ(strokes.size(), 2);
-    EXPECT_TRUE(strokes[0].contains(" width=3 ")) << strokes[0].constData();
-    EXPECT_TRUE(strokes[1].contains(" width=7 ")) << strokes[1].constData();
-    EXPECT_EQ(r.log.count("QPDFParser::run_cmd_q: g save overflow"), 7);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(strokes.size(), saved + 1);
+    for (int i = 0; i <= saved; ++i) {
+        const int level = saved - i;
+        const QByteArray width = " width=" + ContentTrace::number(levelWidth(level)) + " ";
+        EXPECT_TRUE(strokes[i].contains(width))
+            << "level " << level << ": " << strokes[i].constData();
+    }
+    EXPECT_EQ(r.log.count("QPDFParser::run_cmd_q: g save overflow"), refused);
 }
 
 } // namespace
